All five house wall sets have a plain wood door and bare windows, whatever the wall is made of. The loose door pieces already come in red on stone blocks, green on bricks and navy on logs, so a loose door does not match the house it belongs to.

Give each wall set the door colour that the loose door for the same wall has, and put open shutters in that colour beside its windows. The loose lit window on plaster needs shutters too, so that it can replace the large window. Loose doors keep their present colours, and the loose arched windows stay without shutters.

`wallSet` receives a surface and a trim ramp, but nothing that describes the joinery. Its door call passes `Ramp::Wood` for every surface, and both window calls draw a window directly on the wall with nothing beside it. Five sets are meant to read as five different houses, yet their doors are identical and their windows have no colour of their own.

The loose doors show that the colours are already decided. The `doorWood` array runs parallel to `doorWalls` and pairs plaster with `Wood`, stone blocks with `Red`, bricks with `Leaf`, logs with `Navy` and planks with `Wood`. That pairing is local to `drawBuildings`, so `wallSet` cannot use it. The need is therefore to let both places read one pairing, and then to carry the colour onto the windows.

I could add another `Ramp` parameter to `wallSet` and pass a door colour at each call. That would write the same pairing twice, once at the calls and once in `doorWood`, and the two could drift apart again. Since the colour depends only on the wall, a small function from `Surface` to `Ramp`, `housePaint`, is the better home. `wallSet` keeps its signature, and the loose doors ask the same function. `doorWood` then has no purpose and goes away.

`Surface` also has `Sandstone` and `DarkStone`, which the present pairing does not cover. A default of `Ramp::Wood` handles them together with planks and plaster, and it matches what the wall sets' door uses today. The loose doors must come out exactly as before: for the five entries of `doorWalls` in order, `housePaint` gives `Wood`, `Red`, `Leaf`, `Navy` and `Wood`, which is the content of the old array.

For the shutters I want one helper that draws a rectangular window with its two leaves, because the large window, the side windows and the loose plaster window all need the same thing. The leaves go outside the window's own rectangle, so no window changes size or position. I draw them before `drawWindow`, so that a sill or any other detail reaching past the frame would still lie on top. The window's own frame stays wood, because `Ramp::Wood` is the default for that argument of `drawWindow`, and the side windows merely spell it out.

The width has to fit the cell. The large window starts at x 7 and is 18 wide, so leaves four pixels wide cover columns 3 to 6 and 25 to 28. That leaves three columns of wall at each edge, and two middle cells side by side keep a gap of six pixels between their shutters. The side windows start at x 9 and are 14 wide, so their leaves cover columns 5 to 8 and 23 to 26. Five columns stay free at each edge there, which is probably enough for the corner trim, though I still have to check the trim's width against it.

Each leaf gets a body colour, darker slats on every second row, a dark frame and a slightly darkened strip of wall under it. The left leaf uses shade 5 and the right one shade 4, which follows the light from the left that the painter's shaded shapes use. `ArtPalette::at` clamps shades past either end, so a short ramp loses some contrast but cannot pick a colour from another ramp. The strip below uses `shiftShade`, which only recolours pixels already drawn, and it falls on row 25 for the large window and row 23 for the side ones, both inside the cell.

Take the middle column of the stone set. Today the door is drawn with `Ramp::Wood`, and pixel (4, 6) of the window cell is plain stone wall. With the new code the door gets `Ramp::Red`, pixel (4, 6) is the leaf's body in `Red` shade 5, and (4, 7) is a slat in `Red` shade 3. On the right leaf, (26, 6) is `Red` shade 4 and (26, 7) is `Red` shade 2. In the plank set the door stays `Ramp::Wood`, and only the shutters and the strips under them are new.

The loose lit window on plaster has the same rectangle as the large window of a wall set, 18 by 20 at (7, 5), so it is the natural night version of that cell. It therefore has to take the same helper with `lit` set to true, or swapping it in would make the shutters vanish. The two windows after it are arched and stand on stone blocks and bricks. A straight leaf would stand clear of a curved top, so I leave those alone.

`drawBuildings` keeps its signature, so the call in `TilesetSheet.cpp` is unaffected, but the pixels of the sheet do change. A test can draw the rows into an `ArtCanvas` and use `rampOf` to check that columns 3 to 6 beside the stone set's large window are `Red`. It should also check that the loose lit window has `Wood` leaves in the same columns, and that each loose door still shows its present ramp.

@@ -13,6 +13,17 @@
 // Returns the index of a ramp's lightest shade, for example 9 for Red's 10 shades. top(r) - n
 // counts shades down from the light end.
 int top(Ramp r) { return ArtPalette::get().shades(r) - 1; }
+
+// The paint on a house's door and shutters. It depends on the wall alone, so the wall sets and the
+// single pieces for the same wall always match.
+Ramp housePaint(Surface s) {
+    switch (s) {
+        case Surface::StoneBlocks: return Ramp::Red;
+        case Surface::Bricks: return Ramp::Leaf;
+        case Surface::Logs: return Ramp::Navy;
+        default: return Ramp::Wood;
+    }
+}
 
 // The tent is centred across the painter's width with its base two pixels above the bottom. At
 // scale 1 it is 52 pixels high and 54 wide; at 0.55 it is about 29 by 30.
@@ -74,19 +85,40 @@
         }
 }
 
+constexpr int kShutterWidth = 4;
+
+// One open shutter leaf, h pixels high with its top left corner at (x, y). Darker slats lie on
+// every second row inside a dark frame, and the row of wall just below is two shades darker.
+void shutter(Painter& p, int x, int y, int h, Ramp paint, int shade) {
+    p.rect(x, y, kShutterWidth, h, C(paint, shade));
+    for (int j = 2; j < h - 1; j += 2)
+        p.hline(x + 1, x + kShutterWidth - 2, y + j, C(paint, shade - 2));
+    p.frame(x, y, kShutterWidth, h, C(paint, 1));
+    p.shiftShade(x, y + h, kShutterWidth, 1, -2);
+}
+
+// A rectangular wood-framed window, w x h at (x, y), with a shutter on either side of that
+// rectangle. The window is drawn last, so any detail that reaches past its frame stays on top.
+void shutteredWindow(Painter& p, int x, int y, int w, int h, bool lit, Ramp paint) {
+    shutter(p, x - kShutterWidth, y, h, paint, 5);
+    shutter(p, x + w, y, h, paint, 4);
+    drawWindow(p, x, y, w, h, lit, false);
+}
+
 // Uses the same three-by-three scheme as roofSet. The middle column holds the large window and the
-// door, and the side columns hold smaller wood-framed windows above a stone plinth. Trim is drawn
-// last on the outer columns.
+// door, and the side columns hold smaller wood-framed windows above a stone plinth. The door and
+// the shutters share the wall's housePaint. Trim is drawn last on the outer columns.
 void wallSet(ArtCanvas& canvas, int col, int row, Surface s, Ramp trim) {
+    const Ramp paint = housePaint(s);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             Painter p(canvas, col + c, row + r);
             // All nine cells of a set pass the same col to drawSurface.
             drawSurface(p, 0, 0, 32, 32, s, static_cast<std::uint32_t>(col));
             if (r == 0) p.shiftShade(0, 0, 32, 3, -3);  // shade under the eave
-            if (r == 1 && c == 1) drawWindow(p, 7, 5, 18, 20, false, false);
-            if (r == 1 && c != 1) drawWindow(p, 9, 7, 14, 16, false, false, Ramp::Wood);
-            if (r == 2 && c == 1) drawDoor(p, 7, 4, 18, 28, Ramp::Wood, true);
+            if (r == 1 && c == 1) shutteredWindow(p, 7, 5, 18, 20, false, paint);
+            if (r == 1 && c != 1) shutteredWindow(p, 9, 7, 14, 16, false, paint);
+            if (r == 2 && c == 1) drawDoor(p, 7, 4, 18, 28, paint, true);
             if (r == 2 && c != 1) {
                 p.rect(0, 26, 32, 6, C(Ramp::Stone, 4));
                 p.hline(0, 31, 26, C(Ramp::Stone, 7));
@@ -227,7 +259,8 @@
     {
         Painter p(canvas, 15, walls);
         drawSurface(p, 0, 0, 32, 32, Surface::Plaster);
-        drawWindow(p, 7, 5, 18, 20, true, false);
+        // The lit twin of the plaster wall set's large window, so it can take that cell's place.
+        shutteredWindow(p, 7, 5, 18, 20, true, housePaint(Surface::Plaster));
     }
     {
         Painter p(canvas, 16, walls);
@@ -247,16 +280,15 @@
         Painter p(canvas, 19, walls);
         awning(p, Ramp::Water, Ramp::Snow);
     }
-    // Door i sits on doorWalls[i] and is painted in doorWood[i]. The same wall order is reused for
-    // the plain pieces in the row below.
+    // Door i sits on doorWalls[i] and has that wall's housePaint, like the door of the wall set.
+    // The same wall order is reused for the plain pieces in the row below.
     const Surface doorWalls[] = {Surface::Plaster, Surface::StoneBlocks, Surface::Bricks, Surface::Logs,
                                  Surface::Planks};
-    const Ramp doorWood[] = {Ramp::Wood, Ramp::Red, Ramp::Leaf, Ramp::Navy, Ramp::Wood};
     for (int i = 0; i < 5; ++i) {
         Painter p(canvas, 15 + i, walls + 1);
         drawSurface(p, 0, 0, 32, 32, doorWalls[i]);
         // Odd i pass true as the last argument, as wallSet's door does; the others pass false.
-        drawDoor(p, 7, 4, 18, 28, doorWood[i], i % 2 == 1);
+        drawDoor(p, 7, 4, 18, 28, housePaint(doorWalls[i]), i % 2 == 1);
     }
     // The house wall's parts without openings, for wider houses.
     for (int i = 0; i < 5; ++i) {
